While the sound stays at or below the threshold and no gain reduction is left, the compressor has nothing to decide, because the gain is just the make-up gain. `Process` still runs level detection, smoothing, gain selection and pre-delay bookkeeping for each such frame. Silence and soft passages therefore cost more than a delay and a constant gain need to. Make these stretches cheap, with and without a pre-delay. The output samples and the state carried into the next call must stay exactly as they are today, including when a loud frame follows a quiet stretch within one buffer.

`Process` treats every frame alike. It takes the larger magnitude of the two channels, derives a target reduction, smooths it, picks a gain, swaps the frame through the delay line and multiplies. The expensive calls are already avoided at rest: the logarithm runs only above the threshold, and `std::pow` runs only when `reduction` is not zero. What remains is a chain in which each frame depends on `reductionDb` from the previous one, plus an emptiness check and a wrap check on the delay line per frame. That chain keeps the compiler from treating a quiet passage as a simple scaling loop.

At rest the chain has a fixed result. If `reductionDb` is zero and the level is not above the threshold, `target` is zero, so `target + coefficient * (compressor.reductionDb - target)` is zero whichever coefficient is used. The stored reduction stays zero and the gain is `makeupGain`. This holds until the first frame above the threshold, so a whole stretch can be handled together once its length is known. I therefore look ahead for that frame whenever the loop finds the reduction at zero, delay and scale everything before it, and let the per-frame code continue from the loud frame.

The alternative is to process in fixed blocks, with one pass that fills an array of gains and a second that applies them. That needs a buffer and a block size, and a block with a single loud frame would still take the slow route entirely. Stretches that end at the loud frame need neither. The scan is also not repeated: a frame found to be quiet is consumed at once, and a loud frame ends the scan and is processed immediately. While a reduction is still releasing, no scan takes place.

The pre-delay has to work on stretches as well as on single frames, so I want one helper for both. The current code swaps two samples at `delayPosition`, advances by 2 and wraps at the end of the line. Swapping a contiguous range up to the end of the line, wrapping and continuing gives the same sequence of swaps, even when the stretch is longer than the line. An empty line has to return early, since otherwise the range length would be zero and the loop would not advance. That case matters in practice, because the compressor from the song's effect settings is tested to have zero latency.

Take a threshold of 0.1, a make-up gain of 1, a delay line of 384 samples at position 0, and a buffer with 300 frames at level 0.05 followed by a frame at 0.2. Today the 300 quiet frames each compute a zero target and advance the position by 2, which leaves it at 216 after one wrap. With the stretch handling, the same 600 samples go through as one range of 384 and one of 216, and the position is again 216. The frame at 0.2 then takes the ordinary route, and with a slope of 2/3 its target is about -4.01 dB in both versions.

The comparison needs care with NaN. Today a NaN peak fails `peak > compressor.threshold` and gets a zero target. The scan must therefore ask whether the level is not above the threshold, rather than whether it is at or below it, so that such a frame still counts as quiet. Sharing the level computation between the scan and the detector keeps the two from drifting apart. A level exactly equal to the threshold counts as quiet in both.

A test should process a signal with quiet, loud and released sections in one call, process it again one frame per call, and require identical samples, `reductionDb` and `delayPosition`. It should do so with an empty delay line and with one shorter than the quiet section. A further case should check that a quiet buffer comes out as the delayed input times `makeupGain`.

@@ -9,6 +9,34 @@
 
 // Below this reduction the smoothed gain counts as fully released.
 constexpr float kReleased = -1e-6f;
+
+namespace {
+
+// The level of a frame: the larger magnitude of its two channels.
+float Level(const float* frame) { return std::max(std::fabs(frame[0]), std::fabs(frame[1])); }
+
+// The number of frames before the first one above the threshold.
+std::size_t QuietFrames(const Compressor& compressor, const float* interleaved, std::size_t frames) {
+  std::size_t quiet = 0;
+  while (quiet < frames && !(Level(interleaved + 2 * quiet) > compressor.threshold)) ++quiet;
+  return quiet;
+}
+
+// Sends `frames` frames through the pre-delay line in place.
+void Delay(Compressor& compressor, float* interleaved, std::size_t frames) {
+  if (compressor.delay.empty()) return;
+  std::size_t samples = 2 * frames;
+  while (samples > 0) {
+    const std::size_t run = std::min(samples, compressor.delay.size() - compressor.delayPosition);
+    std::swap_ranges(interleaved, interleaved + run, compressor.delay.data() + compressor.delayPosition);
+    compressor.delayPosition += run;
+    if (compressor.delayPosition == compressor.delay.size()) compressor.delayPosition = 0;
+    interleaved += run;
+    samples -= run;
+  }
+}
+
+}  // namespace
 
 Compressor MakeCompressor(const CompressorSettings& settings, double sampleRate) {
   Compressor compressor;
@@ -30,9 +58,20 @@
   const float thresholdDb = 20.0f * std::log10(compressor.threshold);
   for (std::size_t f = 0; f < frames; ++f) {
     float* frame = interleaved + 2 * f;
+    // At rest the gain is constant up to the next frame above the threshold:
+    // that stretch is only delayed and scaled.
+    if (compressor.reductionDb == 0.0f) {
+      const std::size_t quiet = QuietFrames(compressor, frame, frames - f);
+      const float gain = compressor.makeupGain;
+      Delay(compressor, frame, quiet);
+      for (std::size_t i = 0; i < 2 * quiet; ++i) frame[i] *= gain;
+      f += quiet;
+      if (f == frames) break;
+      frame += 2 * quiet;
+    }
     // 1. The gain reduction the static curve asks for at this level (the
     //    logarithm only where the level is above the threshold).
-    const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+    const float peak = Level(frame);
     const float target = peak > compressor.threshold ? -compressor.slope * (20.0f * std::log10(peak) - thresholdDb)
                                                      : 0.0f;
     // 2. Smooth it: attack while the reduction grows, release while it
@@ -41,20 +80,12 @@
     float reduction = target + coefficient * (compressor.reductionDb - target);
     if (reduction > kReleased) reduction = 0.0f;
     compressor.reductionDb = reduction;
-    // 3. Apply it with the make-up gain to the sound, delayed by the
-    //    pre-delay.
+    // 3. Delay the sound, then apply the reduction and the make-up gain to it.
     const float gain =
         reduction == 0.0f ? compressor.makeupGain : std::pow(10.0f, (reduction + compressor.makeupDb) / 20.0f);
-    float left = frame[0];
-    float right = frame[1];
-    if (!compressor.delay.empty()) {
-      std::swap(left, compressor.delay[compressor.delayPosition]);
-      std::swap(right, compressor.delay[compressor.delayPosition + 1]);
-      compressor.delayPosition += 2;
-      if (compressor.delayPosition == compressor.delay.size()) compressor.delayPosition = 0;
-    }
-    frame[0] = left * gain;
-    frame[1] = right * gain;
+    Delay(compressor, frame, 1);
+    frame[0] *= gain;
+    frame[1] *= gain;
   }
 }
 
